The Wu quantizer tests do not notice when Quantize writes past the last pixel of a picture, and the gradient's 64-pixel rows would not reveal row padding to four bytes. Check that the bytes after the picture survive a successful run, and that the same pixels give the same exact result in several widths and heights. Callers pass packed pixels, so a wrong extent would corrupt their memory.

RunWu takes its own copy of the pixels, passes pixels.data() to Quantize and returns the vector. The vector holds the picture and nothing else, so a write beyond the last pixel lands outside its elements. That is undefined behaviour, and the test may well pass anyway, because no expectation looks there. Quantize receives only a pointer and a colour count, and takes the extent from the width and height given to the constructor. A mistake in that extent is therefore the quantizer's own, and these tests should catch it.

Row layout is the related gap. The gradient is 64 by 48, so a row takes 192 bytes, which is already divisible by four. Code that rounded rows up to four bytes, as Windows bitmaps do, would behave the same on that picture as code that treats rows as packed. I want widths where the two differ, with exact expected bytes, since a mean error limit could hide a few shifted pixels.

I put the guard into RunWu and not into a single new test, because then every picture that goes through the helper gets the check and its callers stay as they are. RunWu appends sixteen bytes of 0xA5, compares them after Quantize, and resizes the vector back, so the returned list has the same length as the one passed in. A correct quantizer never sees the guard, so the results do not change. The guard has a limit: an overrun pixel of value 165 that gets a palette entry to itself would be written back as 165. The layout test therefore asks for just two colours on a picture that already has two groups, near 0 and at 250. A stray guard pixel then has to merge with one of them, which changes either the guard or the picture.

The layout picture is the group 0, 1, 1, 250 repeated three times, twelve grey pixels in all. The dark pixels average 0.67 and should become 1, while 250 stays 250. At 6 by 2, a packed second row starts at byte 18. With padding it would start at byte 20, and the first pixel read there would be 1, 250, 250, a colour that the picture does not contain. Today no such layout is tried next to the gradient. With the new test, the expected bytes are the same for 12 by 1, 6 by 2, 2 by 6 and 1 by 12.

I leave out 4 by 3, because its 12-byte rows need no padding, and 3 by 4, because a padded reader would skip exactly the 250 pixels and could go unnoticed. Each failure message should give the width and height, since the loop runs the same comparison four times. I have not seen Quantize walk the pixels, but its header describes 3-byte pixels and takes no stride, so packed rows are probably what it implements.

@@ -15,10 +15,19 @@
 
 typedef std::vector<BYTE> ByteList;
 
+const size_t kGuardBytes = 16;
+const BYTE kGuardValue = 0xA5;
+
+// Guard bytes follow the last pixel during the run. They are not part of the picture, so they must
+// come back unchanged; the returned list no longer has them.
 ByteList RunWu(ByteList pixels, int width, int height, int colours)
 {
+    const size_t size = pixels.size();
+    pixels.insert(pixels.end(), kGuardBytes, kGuardValue);
     CWuQuantizer quantizer(width, height);
     EXPECT_EQ(1, quantizer.Quantize(pixels.data(), colours));
+    EXPECT_EQ(ByteList(kGuardBytes, kGuardValue), ByteList(pixels.begin() + size, pixels.end()));
+    pixels.resize(size);
     return pixels;
 }
 
@@ -58,6 +67,25 @@
     }
 }
 
+TEST(WuQuantizer, RowsArePackedWhateverTheWidth)
+{
+    // The same twelve pixels in the same order each time. Rows of 6, 2 and 1 pixels take 18, 6 and 3
+    // bytes, so padding them to four bytes would shift the pixels from the second row on. With only
+    // two colours, a pixel read from beyond the picture has to merge with one of the two groups.
+    const ByteList picture = Repeat({0, 0, 0, 1, 1, 1, 1, 1, 1, 250, 250, 250}, 3);
+    const ByteList expected = Repeat({1, 1, 1, 1, 1, 1, 1, 1, 1, 250, 250, 250}, 3);
+    struct Layout
+    {
+        int width;
+        int height;
+    };
+    const Layout layouts[] = {{12, 1}, {6, 2}, {2, 6}, {1, 12}};
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(expected, RunWu(picture, layout.width, layout.height, 2))
+            << layout.width << " x " << layout.height;
+    }
+}
+
 TEST(WuQuantizer, GradientKeepsThePaletteSizeAndAClosePicture)
 {
     const int w = 64, h = 48;
